The TextPieces tests leave the edges of its limits loosely pinned, so an off-by-one could slip through. Check Split when a text or piece exactly fills the limit and when a break falls at or just under half the window. Check Head for zero, exact and invalid-byte counts.

TextPieces cuts text for services with hard size limits, so its likeliest mistakes are off by one at a limit. The table rows around "several pieces" stay clear of that point: with a limit of 10 the longest piece has 9 bytes, with 18 it has 15, and with 5 the two-byte "é" allows only 4. A Split that treated maxBytes as exclusive would satisfy these four rows. The Head checks next to the invalid byte have a similar gap, because counting 3 in "ab\xE9z" shows that "z" is left out but not that it survives when the count reaches it.

The header settles what to expect. Pieces have at most maxBytes, so a text of exactly that size should stay whole, and a break that is the last byte of the window should still count. A break is taken when it keeps at least half the window, so exactly half qualifies and one byte less does not. I put these as rows at the end of the existing table, since the loop already compares exact pieces. The long-text rules would be a poor place for them, because a size range cannot tell which of two permitted cuts was chosen.

Two inputs show the half-window rule with a limit of 10. "aaaa\nbb cc dd" has its line break at the end of a 5-byte piece, so I expect "aaaa\n" and "bb cc dd". "aaa\nbbb cc dd" would give only 4 bytes, so the space wins and the pieces are "aaa\nbbb " and "cc dd". The present rows contain neither input, so a strict comparison with half would go unnoticed there. Likewise "Le chat dort" is 12 bytes, and an exclusive limit of 12 would probably cut it after "Le chat ", whereas the new row requires the whole text.

For Head, a count of 0 gives an empty string, and a count of 3 on "été" gives the whole word. For "ab\xE9z", 2 stops before the bad byte and gives "ab", while 4 gives "ab\uFFFDz", which proves that the replacement consumes one byte and not its neighbour. I leave out the pieces of an empty text, because the header does not say whether Split returns no piece or one empty piece, and a test should not invent that rule.

@@ -45,6 +45,13 @@
         { "marks of unspaced scripts end a sentence", "猫が寝る。犬も寝る", 18, { "猫が寝る。", "犬も寝る" } },
         { "no break: the last whole code point", "ééééééé", 5, { "éé", "éé", "éé", "é" } },
         { "several pieces", "one. two. three. four.", 10, { "one. two.", " three.", " four." } },
+        // The limit itself is allowed: a text, a break or a code point may end exactly on it.
+        { "exactly the limit: whole", "Le chat dort", 12, { "Le chat dort" } },
+        { "a line break as the last byte of the window", "aaaa bbbb\ncc", 10, { "aaaa bbbb\n", "cc" } },
+        { "code points that fill the window", "éééé", 4, { "éé", "éé" } },
+        // Half of 10 is enough for a break to be taken, one byte less is not.
+        { "a line break at exactly half", "aaaa\nbb cc dd", 10, { "aaaa\n", "bb cc dd" } },
+        { "a line break one byte short of half", "aaa\nbbb cc dd", 10, { "aaa\nbbb ", "cc dd" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,5 +105,12 @@
     // 0xE9 opens a three-byte sequence that "z" cannot continue. It becomes U+FFFD and counts as
     // the third code point, so "z" falls outside the head.
     EXPECT_EQ(TextPieces::Head("ab\xE9z", 3), "ab\uFFFD");
+    // One code point fewer stops before the bad byte; one more shows that "z" was not swallowed
+    // with it.
+    EXPECT_EQ(TextPieces::Head("ab\xE9z", 2), "ab");
+    EXPECT_EQ(TextPieces::Head("ab\xE9z", 4), "ab\uFFFDz");
+    // The ends of the count: nothing at all, and exactly as many code points as the text has.
+    EXPECT_EQ(TextPieces::Head("été", 0), "");
+    EXPECT_EQ(TextPieces::Head("été", 3), "été");
     EXPECT_EQ(TextPieces::Normalised("caf\xE9"), "caf\uFFFD");
 }
